When a check in the area-view tests fails, the output rarely tells what went wrong. A wrong pixel colour comes out as raw object bytes, without its position. Nothing is reported about the state of the view at the end of the failed test. A menu choice that the popup does not offer silently dismisses it, and a popup that the test has no answer for stays open. Failures should state the pixel, both colours and the view's final state, with a picture. Mismatched menus should fail with a clear message instead of passing quietly or stalling. Existing checks must stay as strict.

The tests compare pixels by handing two QColor values to EXPECT_EQ. GoogleTest has no knowledge of QColor, and for a type without a stream operator or a PrintTo function it falls back to a dump of the object's bytes. The reader gets two rows of hex for the internal layout of the colour. The coordinates are there only as source text, and nothing says which colour was really on the screen.

That matters because the pixel checks answer one question: which box painted here. The test gives its boxes kRed, kGreen and kBlue so that a colour identifies a box. A message that turns the measured colour back into one of those names answers the question directly, so the description of a colour should carry both the hex value and the matching constant.

Take the scrolled painting test and suppose the pixel at (10, 60) shows red where green belongs. Under the present lines the failure is a byte dump of each colour. With a predicate that builds its own message, the same failure reads "pixel (10, 60) is #ffdc2828 (kRed), expected #ff28a03c (kGreen)". The reader sees at once that the first box reaches too far down, or that the offset was not applied.

I considered giving GoogleTest a PrintTo overload for QColor, which would leave the call sites untouched. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same executable prints a QColor without that overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. A predicate in the unnamed namespace has no such effect, and it can also state the coordinates, which a value printer never could.

The predicate, PixelIs, must not loosen anything. It compares with the same QColor equality on the same pixelColor result, so alpha and colour spec still count. For that reason the message prints the colour with its alpha: two colours that differ only in transparency would otherwise look identical in the text.

One edge case needs its own message. pixelColor returns an invalid QColor for a point outside the image, and the hex name of an invalid colour looks like black. If the viewport turns out smaller than the test assumes, a reader would hunt for a black pixel that does not exist. PixelIs therefore checks valid first and reports the image size instead. The outcome is still a failure, because an invalid colour does not equal any of the expected ones.

The second gap is the state of the view. Most of these tests depend on several values together: the offset, the content height, the presence of the bar, the place of each box and the order of the logged calls. One failed expectation shows one of them. The fixture only has SetUp today, so the natural place for the rest is a TearDown that does nothing unless HasFailure is true. Passing runs stay quiet and do no extra painting.

The order inside TearDown matters. Grabbing the view paints the boxes, and each paint adds a "paint" line to view.log. If the picture came first, the printed log would end with calls that the test never caused. So the numbers and the log are written first and the picture is taken last. It goes to the same output folder as the existing pictures, under a name built from the test's own name, and its path is printed only if saving succeeded.

TearDown writes to std::cerr instead of adding another failure. The test has already failed by then, and a second failure entry would only blur the count and point to a line in the fixture. This needs iostream, and the helpers that build std::string values are a good reason to include string explicitly as well.

The third gap is in MenuAnswers. In Poll, pick stays null both when the choice is 0 and when the choice is a command that the menu lacks, and both cases end in menu->close(). Suppose the choice is 32791 and the menu holds 32782, 32786 and 32785. Under the present lines the menu is dismissed as if the test had asked for that, and the trouble shows up only in later checks on the commands. With the new lines the test fails on the spot with "command 32791 is not in the menu, which has { 32782, 32786, 32785 }", and the menu is still closed so that the test can go on.

Two further paths can leave a menu open. When m_choices is empty, Poll returns at once, so a popup beyond the expected number gets no answer at all. And if the chosen item is disabled, the simulated Return does not trigger it, while the choice is already used up. The view's menu code probably waits until the popup closes, so either case would stall the whole executable with no message. Both should fail with the reason and close the menu.

The check for a menu beyond the choices needs care. Poll runs on a 10 ms timer, and some styles keep a menu visible for a moment after an item was chosen. A poll in that moment would see the menu that was just answered and wrongly call it unexpected. I keep the last answered menu in a QPointer and skip it in that branch. A QPointer clears itself when the menu is destroyed, so a later menu that happens to be created at the same address is not mistaken for the old one.

The record in shown must keep its meaning, because the tests compare it exactly. It still gets one entry for every popup that consumes a choice, with the ids in menu order and the actions without an id left out. Collecting those ids moves into a small function because the message about an unexpected menu needs the same list. Choice 0 still dismisses, and the class comment has to name the new failures, since at present it describes any unmatched answer as a plain dismissal.

No new test case is called for, because these are failure paths of the tests themselves and covering them would mean failing on purpose. What has to hold is that the existing cases still pass. The colours and positions they expect are unchanged, and an item that Return triggers today is by necessity present and enabled, so the stricter menu checks have nothing to object to there. I still want to confirm, by breaking an expected colour locally, that the message and the picture come out as intended.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using areatest::TestAreaView;
 using areatest::TestBox;
@@ -32,6 +34,38 @@
 constexpr COLORREF kRed = RyRGB(220, 40, 40);
 constexpr COLORREF kGreen = RyRGB(40, 160, 60);
 constexpr COLORREF kBlue = RyRGB(40, 80, 220);
+
+// A colour as a failure message shows it: alpha, red, green and blue in hex, followed by the name
+// of the box colour it equals, which tells the box that painted it.
+std::string Describe(const QColor& color)
+{
+    struct Named
+    {
+        const char* name;
+        COLORREF ref;
+    };
+    const Named boxColors[] = {{"kRed", kRed}, {"kGreen", kGreen}, {"kBlue", kBlue}};
+    std::string text = color.name(QColor::HexArgb).toStdString();
+    for (const Named& named : boxColors)
+        if (color == ColorFromRef(named.ref))
+            text += std::string(" (") + named.name + ")";
+    return text;
+}
+
+// Compares one pixel; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Outside the image pixelColor gives an invalid colour, which would read as black.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << where << " is outside the image of "
+                                             << image.width() << " x " << image.height();
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // The view size set in SetUp, from which several expected numbers follow, for example the line
 // step of 200 / 20 = 10.
@@ -60,6 +94,32 @@
         // Waiting for exposure makes sure the viewport has its real size and can paint before any
         // test measures pixels.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // After a failure, writes the state in which the test left the view and saves a picture of it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "The view when the test ended:\n"
+                  << "  viewport " << viewport()->width() << " x " << viewport()->height()
+                  << ", content height " << view.m_contentHeight << "\n"
+                  << "  offset " << view.m_scrollPos << ", scroll bar "
+                  << (view.HasVerticalScrollBar() ? "shown" : "hidden") << ", dragging "
+                  << (view.m_dragging ? "yes" : "no") << "\n";
+        for (size_t i = 0; i < view.m_boxes.size(); ++i) {
+            const TestBox* box = view.Box(i);
+            std::cerr << "  box " << box->name << " from y " << box->rect.top << " to "
+                      << box->rect.bottom << "\n";
+        }
+        for (const std::string& line : view.log)
+            std::cerr << "  log: " << line << "\n";
+        // The picture comes last: grabbing paints the boxes, and every paint adds to the log.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path =
+            testsupport::TestOutputPath(QString::fromStdString("failed-" + test + ".png"));
+        if (view.grab().save(path))
+            std::cerr << "  picture: " << path.toStdString() << "\n";
     }
 
     QWidget* viewport() { return view.viewport(); }
@@ -298,9 +358,9 @@
     const QImage shot = viewport()->grab().toImage();
     EXPECT_EQ(view.log, (std::vector<std::string>{"paint A", "paint B", "paint C"}));
     view.grab().save(testsupport::TestOutputPath("three-boxes-scrolled.png"));
-    EXPECT_EQ(shot.pixelColor(10, 10), ColorFromRef(kRed));   // content y 60
-    EXPECT_EQ(shot.pixelColor(10, 60), ColorFromRef(kGreen)); // content y 110
-    EXPECT_EQ(shot.pixelColor(10, 160), ColorFromRef(kBlue)); // content y 210
+    EXPECT_TRUE(PixelIs(shot, 10, 10, ColorFromRef(kRed)));   // content y 60
+    EXPECT_TRUE(PixelIs(shot, 10, 60, ColorFromRef(kGreen))); // content y 110
+    EXPECT_TRUE(PixelIs(shot, 10, 160, ColorFromRef(kBlue))); // content y 210
 
     // A partial repaint hands every box the clip in content coordinates.
     viewport()->repaint();
@@ -317,9 +377,9 @@
     view.m_backgroundBrush = QBrush(ColorFromRef(RyRGB(245, 245, 245)));
     view.AddBox(&docs[0], "A", 50, kRed);
     const QImage shot = viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(10, 10), ColorFromRef(kRed));
+    EXPECT_TRUE(PixelIs(shot, 10, 10, ColorFromRef(kRed)));
     // Below the only box, whose content ends at 50, y 120 shows the brush.
-    EXPECT_EQ(shot.pixelColor(10, 120), QColor(245, 245, 245));
+    EXPECT_TRUE(PixelIs(shot, 10, 120, QColor(245, 245, 245)));
 }
 
 // --- Hover -----------------------------------------------------------------------
@@ -395,8 +455,9 @@
 
 // --- Context menus -------------------------------------------------------------------
 
-// Answers the popups that the code under test shows, in order; an answer
-// without an item to choose dismisses the menu.
+// Answers the popups that the code under test shows, in order; a choice of 0
+// dismisses the menu. A choice that the menu lacks or has disabled, and a
+// menu beyond the choices, fail the test, and the menu is closed.
 class MenuAnswers
 {
 public:
@@ -412,25 +473,51 @@
     std::vector<bool> enabledAtShow;          // of the first item of each
 
 private:
-    void Poll()
-    {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A poll does nothing while no popup is open or once every choice has been used.
-        if (!menu || m_choices.empty())
-            return;
+    static std::vector<unsigned> CommandIds(const QMenu* menu)
+    {
         std::vector<unsigned> ids;
-        QAction* pick = nullptr;
-        const unsigned choice = m_choices.front();
-        m_choices.erase(m_choices.begin());
         for (QAction* action : menu->actions()) {
             const unsigned id = action->data().toUInt();
             // Actions whose data is 0 are left out of the record.
             if (id)
                 ids.push_back(id);
-            if (id && id == choice)
+        }
+        return ids;
+    }
+
+    void Poll()
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // A poll does nothing while no popup is open.
+        if (!menu)
+            return;
+        const std::vector<unsigned> ids = CommandIds(menu);
+        if (m_choices.empty()) {
+            // Nothing else in the test would close a menu beyond the choices. The menu answered
+            // last may still be on its way out and is not meant here.
+            if (menu != m_answered.data()) {
+                ADD_FAILURE() << "no choice is left for the menu with "
+                              << ::testing::PrintToString(ids);
+                menu->close();
+            }
+            return;
+        }
+        QAction* pick = nullptr;
+        const unsigned choice = m_choices.front();
+        m_choices.erase(m_choices.begin());
+        m_answered = menu;
+        for (QAction* action : menu->actions())
+            if (choice && action->data().toUInt() == choice)
                 pick = action;
+        shown.push_back(ids);
+        if (choice && !pick)
+            ADD_FAILURE() << "command " << choice << " is not in the menu, which has "
+                          << ::testing::PrintToString(ids);
+        // Return does not trigger a disabled item, so the menu is closed instead.
+        if (pick && !pick->isEnabled()) {
+            ADD_FAILURE() << "command " << choice << " is disabled in the menu";
+            pick = nullptr;
         }
-        shown.push_back(ids);
         if (pick) {
             menu->setActiveAction(pick);
             // Return triggers the active action, as a user choosing it would.
@@ -441,6 +528,7 @@
     }
 
     std::vector<unsigned> m_choices;
+    QPointer<QMenu> m_answered; // the menu that took the last choice
     QTimer m_timer;
 };
 
@@ -630,10 +718,10 @@
     EXPECT_EQ(view.GetDragImageRect(), RyRect(50, 70, 70, 90));
     QImage shot = viewport()->grab().toImage();
     view.grab().save(testsupport::TestOutputPath("drag-image.png"));
-    EXPECT_EQ(shot.pixelColor(60, 80), QColor(Qt::red));      // the image
+    EXPECT_TRUE(PixelIs(shot, 60, 80, QColor(Qt::red)));      // the image
     // White pixels of the image are drawn transparent, so A's green shows through at 51,71.
-    EXPECT_EQ(shot.pixelColor(51, 71), ColorFromRef(kGreen)); // its white is see-through
-    EXPECT_EQ(shot.pixelColor(60, 95), ColorFromRef(kGreen)); // below it, A as before
+    EXPECT_TRUE(PixelIs(shot, 51, 71, ColorFromRef(kGreen))); // its white is see-through
+    EXPECT_TRUE(PixelIs(shot, 60, 95, ColorFromRef(kGreen))); // below it, A as before
 
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(view.log.back(), "end");
@@ -641,7 +729,7 @@
     EXPECT_EQ(view.m_scrollTimer, 0);
     shot = viewport()->grab().toImage();
     // After the release the image is gone and A's colour is back.
-    EXPECT_EQ(shot.pixelColor(60, 80), ColorFromRef(kGreen));
+    EXPECT_TRUE(PixelIs(shot, 60, 80, ColorFromRef(kGreen)));
 }
 
 TEST_F(AreaViewTest, APressAndReleaseWithoutMovingRunsTheWholeDrag)
@@ -725,7 +813,7 @@
     // transparent.
     view.CreateDragImage(&source, 8, 4);
     ASSERT_EQ(view.m_dragImage.size(), QSize(8, 4));
-    EXPECT_EQ(view.m_dragImage.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(view.m_dragImage, 0, 0, QColor(Qt::black)));
     EXPECT_EQ(view.m_dragImage.pixelColor(7, 3).alpha(), 0);
 }
 
